The text that PageReceived hands over is always read from the reply's bytes as UTF-8, whatever the server says about them. When a reply's Content-Type declares ISO-8859-1, windows-1252 or ISO-8859-15, its accented letters and currency signs are lost. Please read such replies by the declared charset, with ISO-8859-1 treated as windows-1252, as browsers do. The declaration should win even where the bytes would also pass as UTF-8, unless the body opens with a UTF-8 byte order mark. Replies that declare another charset, or none, must still be read as UTF-8.

When a reply is complete, tryComplete copies the address from url_ and the status and the header lines out of the frame, and then builds content with QString::fromUtf8(framed.body). That one call decides how every reply becomes text. The header lines are already in the local headers at that point, but nothing consults them for the body, so a server that states its charset is ignored.

The cause is therefore not in the framing. The body arrives as a QByteArray, which is right, and the mistake comes one step later, when bytes of unknown encoding are assumed to be UTF-8. For ASCII replies the assumption costs nothing, since ASCII bytes mean the same in UTF-8 and in the three charsets in question. It fails as soon as a byte of 0x80 or above appears in a reply that is not UTF-8.

Take a reply with the header Content-Type: text/html; charset=ISO-8859-1 whose body is the four bytes 63 61 66 E9. In ISO-8859-1 that is "café". Under fromUtf8, E9 announces a sequence of three bytes that never follows, so the last letter becomes the replacement character U+FFFD. With the declared charset honoured, content is "café". The original byte cannot be recovered from U+FFFD, so a handler of PageReceived has no means to repair the text itself.

This matters because both the feedback form and the update check send their posts through this class. They probably show or interpret some of the text that comes back, although that has to be checked in their handlers. Since the signal carries a QString and not the raw bytes, the conversion has to be right before the signal is emitted. Fixing it in each caller is not an option.

The obvious general solution is a codec class from Qt, but which one exists depends on the major version: QTextCodec belongs to Qt 5 and moved to a compatibility module in Qt 6, where QStringDecoder takes over. I do not want to tie this class to either for three charsets that hold one byte per character. QString::fromLatin1 is in both versions and already gives the right answer for most bytes, so only the differences from ISO-8859-1 need writing down.

Those differences are small. windows-1252 differs from ISO-8859-1 only at 0x80 to 0x9F, so windows1252Character holds 32 entries and returns any other character as it came. Five of the bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and they keep their own number instead of turning into an error mark. ISO-8859-15 replaces eight characters, which latin9Character lists in a switch.

I treat a declaration of ISO-8859-1 as windows-1252. Strictly, ISO-8859-1 has control characters at 0x80 to 0x9F, and those have no use in a page or a message. Servers that send curly quotes or a euro sign under that name mean windows-1252, and browsers read them so. A body of 35 20 80 declared as ISO-8859-1 or windows-1252 gives "5 " and U+FFFD today, and will give "5 €". Under ISO-8859-15 the euro sign sits at A4 instead, so 35 20 A4 gives the same text there.

Finding the charset needs a little care, because a Content-Type value is a media type followed by parameters. The parameter name may be in any case, the value may be quoted, and a quoted value of another parameter may contain a semicolon. A plain search for "charset=" would be fooled by that last case. So declaredCharset splits the value at semicolons outside quotes, drops the quotes, skips the media type, and returns the first charset parameter trimmed and in lower case.

The lookup of the header itself needs no new code. InternetHeaders::value ignores case in the name and answers an empty string when there is no such line. An empty Content-Type leads to an empty charset, which matches none of the three names, so decodeBody falls through to fromUtf8 exactly as now. The same holds for charset=utf-8 and for any name it does not recognise, which leaves those replies with the text they have today.

There is one group of replies whose text changes for the worse, and I accept it knowingly. If a server sends UTF-8 but declares ISO-8859-1, the bytes C3 A9 are read as "é" today and will be read as "Ã©". I could first test whether the body is valid UTF-8 and prefer that, but then the meaning of a correctly labelled reply would depend on which letters happen to occur in it. Following the declaration is predictable, and a wrong label can be corrected on the server.

The exception is a body that opens with the bytes EF BB BF, the UTF-8 byte order mark. Those bytes at the very start are strong evidence of UTF-8, and browsers also let the mark override the header. decodeBody therefore checks for them before it uses the declared charset and hands such a body to fromUtf8, as happens now. It costs one comparison and protects files that an editor saved with the mark behind a server with an old default.

The conversion stays inside tryComplete, before teardown, where content is built today. The lambda passed to deliver still captures a finished QString, so the order of teardown, the queued event and the return value is untouched. The work is at most two passes over a body that the reply reader caps at MaxBodyBytes, which is 1 MiB, so it adds no noticeable delay on the interface thread.

All three helpers that deal with characters and the parser can live in the unnamed namespace beside escapedCharacters and serverOverride, because only tryComplete needs the result. The class interface and the signal keep their form, and the request still goes out as it does now; I see no reason to announce accepted charsets to the server. QStringList gets its own include, since the parser collects the parts in one. The comment at the head of the file describes the path of a reply, so it should mention this step too.

Tests should drive this through a loopback server, because the result is only visible in PageReceived. I would pin "café" as E9 under ISO-8859-1, the euro sign as 80 under windows-1252 and as A4 under ISO-8859-15, and a quoted, upper-case charset value. Equally important are the cases that must not move: a UTF-8 body with no declaration, with charset=utf-8 and with an unrecognised name. One more case should cover a body with the byte order mark under an ISO-8859-1 label.

@@ -3,8 +3,9 @@
  * copies the body kept by SetFormData into a request and opens a plain or TLS socket; arriving
  * bytes gather in reply_, and tryComplete asks HttpReply::frame whether they make a whole reply. A
  * reply or failure then passes through teardown, which lets go of the socket, and deliver, whose
- * generation number drops events overtaken by a later Post or close. The Server functions build
- * addresses from a build setting or a test's override.
+ * generation number drops events overtaken by a later Post or close. On the way decodeBody turns
+ * the reply's bytes into text, by the charset its Content-Type declares. The Server functions
+ * build addresses from a build setting or a test's override.
  */
 #include "platform/HttpPost.h"
 
@@ -12,12 +13,52 @@
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// windows-1252 is ISO-8859-1 with printed characters at 0x80 to 0x9F, where ISO-8859-1 has control
+// characters. The five bytes it leaves free (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+QChar windows1252Character(QChar latin1)
+{
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const int code = latin1.unicode();
+    return code >= 0x80 && code <= 0x9F ? QChar(characters[code - 0x80]) : latin1;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the first of them by the euro sign.
+QChar latin9Character(QChar latin1)
+{
+    switch (latin1.unicode()) {
+    case 0xA4:
+        return QChar(0x20AC);
+    case 0xA6:
+        return QChar(0x0160);
+    case 0xA8:
+        return QChar(0x0161);
+    case 0xB4:
+        return QChar(0x017D);
+    case 0xB8:
+        return QChar(0x017E);
+    case 0xBC:
+        return QChar(0x0152);
+    case 0xBD:
+        return QChar(0x0153);
+    case 0xBE:
+        return QChar(0x0178);
+    default:
+        return latin1;
+    }
+}
+
 // The characters the form encoding escapes, in the order they are escaped ("%" first, so the
 // percent signs of the escapes are never escaped again), then CR and LF.
 const QString& escapedCharacters()
@@ -26,10 +67,50 @@
     return characters;
 }
 
+// The charset a Content-Type value declares, in lower case: text/html; Charset="ISO-8859-1" gives
+// "iso-8859-1". Empty when it declares none.
+QString declaredCharset(const QString& contentType)
+{
+    // Split at each ";" outside quotes; the quotes themselves are left out.
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : contentType) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals > 0 && part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed().toLower();
+    }
+    return {};
+}
+
 std::optional<QString>& serverOverride()
 {
     static std::optional<QString> address;
     return address;
+}
+
+// The body as text. ISO-8859-1 is read as windows-1252, as browsers do. A charset not known here,
+// or none, means UTF-8, and so does a UTF-8 byte order mark, whatever the header says.
+QString decodeBody(const QByteArray& body, const QString& contentType)
+{
+    const QString charset = declaredCharset(contentType);
+    const bool latin9 = charset == QLatin1String("iso-8859-15");
+    const bool windows1252 = charset == QLatin1String("iso-8859-1") || charset == QLatin1String("windows-1252");
+    if ((!latin9 && !windows1252) || body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        c = latin9 ? latin9Character(c) : windows1252Character(c);
+    return text;
 }
 
 } // namespace
@@ -238,7 +319,7 @@
     const QString url = url_;
     const int status = framed.status;
     const InternetHeaders headers = framed.headers;
-    const QString content = QString::fromUtf8(framed.body);
+    const QString content = decodeBody(framed.body, headers.value(QStringLiteral("Content-Type")));
     teardown();
     deliver([this, url, status, headers, content] { emit PageReceived(url, status, headers, content); });
     return true;
